German signatures often run a title and its doctoral suffixes together, as in "Dr.med.", "Dr.rer.nat." or "Prof.Dr.", and neither the title test nor the suffix test knows such a word. They should recognize these forms, so that the title is not mistaken for part of the name.

Both tests look the whole word up after lowercasing it and removing its full stops. That suits "Dr." and "h.c.", but it also removes the only separator in a word that holds several abbreviations. "Dr.med." becomes "drmed", which is not in titles, so isTitle returns false. "rer.nat." becomes "rernat", which is not in suffixes, so isTitleSuffix returns false as well. A caller that strips titles from the front of a signature line probably stops at such a word and treats it as a name.

I could add "drmed", "drrernat", "profdr" and so on to the lists, but the combinations multiply quickly. Instead I keep the whole-word lookup first and, when it fails, split at the first full stop. The head must be in the set and the rest must pass on its own. For a title, the rest may be another title or suffixes; for a suffix, only further suffixes. "Dr.rer.nat." then gives the head "dr" and the rest "rer.nat.", which gives "rer" and "nat.", so isTitle returns true. "Prof.Dr.-Ing." works too, because its rest "Dr.-Ing." is found whole as "dr-ing".

The single letters "h" and "c" in suffixes need care, because they look like initials. "C.H." should not become a suffix, so isTitleSuffix splits only when the head has at least two letters; "h.c." is still found whole as "hc". In isTitle, a rest of one letter and a full stop does not count as a suffix, so "Dr.C." and "Ms.C." stay false. The rule that a suffix ends in a full stop also holds for joined words, so "Dr.med" is still not a title. The recursion ends because each call gets a shorter string.

Words that match today return from the first lookup, so they keep their result. A test should pin down "Dr.med.", "Dr.h.c.", "Prof.Dr." and "Prof.Dr.-Ing." as titles and "rer.nat." as a suffix. It should also check that "Dr.Weber", "Dr.C." and "Dr.med" are not titles and that "C.H." is not a suffix. The comment at the top of the file describes only the whole-word comparison, so it has to mention the joined forms.

@@ -4,7 +4,7 @@
  * particles within it, and words that rule a line out as a name. Each test looks its word up in a
  * set built once, on the first call, by wordSet from a space-separated list. Every test but the
  * particle test compares the word lowercased and with all full stops removed, so "Dr.", "DR" and
- * "dr" match alike.
+ * "dr" match alike. The title and title suffix tests also take words run together, as "Dr.med.".
  */
 #include "server/engine/NameWords.h"
 
@@ -30,7 +30,15 @@
     static const QSet<QString> titles =
         wordSet(QStringLiteral("dr prof professor mr mrs ms miss mx sir herr frau mme mlle madame monsieur sr sra srta "
                                "dra lic rev ing mag dipl-ing dr-ing familie family famille familia"));
-    return titles.contains(bare(word));
+    if (titles.contains(bare(word)))
+        return true;
+    // Run together, as "Dr.med." or "Prof.Dr.": a title, then more titles or suffixes.
+    const auto stop = word.indexOf(u'.');
+    if (stop < 0 || !titles.contains(word.left(stop).toLower()))
+        return false;
+    const QString rest = word.mid(stop + 1);
+    // A single letter with its full stop is rather an initial, as in "Dr.C.".
+    return isTitle(rest) || (rest.size() > 2 && isTitleSuffix(rest));
 }
 
 bool isTitleSuffix(const QString& word)
@@ -38,7 +46,13 @@
     static const QSet<QString> suffixes = wordSet(QStringLiteral("med rer nat phil jur pol oec hc h c habil"));
     // The full stop is checked before the lookup, so "med." counts but a bare "Med" or "Nat" does
     // not. "h" and "c" are listed apart for "h. c." written as two words.
-    return word.endsWith(u'.') && suffixes.contains(bare(word));
+    if (!word.endsWith(u'.'))
+        return false;
+    if (suffixes.contains(bare(word)))
+        return true;
+    // Run together, as "rer.nat.". A single letter in front is rather an initial, as in "C.H.".
+    const auto stop = word.indexOf(u'.');
+    return stop > 1 && suffixes.contains(word.left(stop).toLower()) && isTitleSuffix(word.mid(stop + 1));
 }
 
 bool isDegree(const QString& word)
